While the background worker kills a program, waits for it to die or reads a finished report, it holds the queue's lock. Anyone who queues a request in that time, often the main thread, has to wait. Tearing down a tool and reacting to a changed configuration hold the lock in the same way. This slow work should no longer block the queue. Entry states after each tick, delivered results and their order should stay as they are. It is acceptable that a program the worker is already ending outlives its tool's destructor briefly.

The queue has one recursive lock, and Enqueue takes it at its very start. The present Tick takes the same lock and keeps it through polling, killing, reading reports and deleting files. A caller who queues a request while a tick is doing any of this has to wait until the tick is through. Requests probably come mostly from the main thread, so that wait shows up as a frozen window.

The worst part is KillRun. It signals the job and then calls Wait(2000), and Tick calls it for one entry after another. Suppose two cancelled runs each need 1500 ms to disappear after the signal. The present loop signals the first, waits 1500 ms, signals the second and waits another 1500 ms, so the lock is held for about 3000 ms. If I signal both before waiting for either, the tick needs about 1500 ms, and none of that has to happen under the lock.

The report is the second slow step. When a program has ended, Tick loads its output file with LoadTextFile inside the locked block, and the time this takes depends on the size of the report and on the disk. The destructor of TConsoleTool has the same weakness, because it calls KillRun for its entries under the lock. ConfigFileChanged calls GetConfigFileFor for each of the tool's entries under the lock as well, and that lookup goes to the file system for the nearest applicable file.

The rule I want is simple: the lock protects the entries and their states, and slow work is done on things that have already been taken out. Starting a program stays inside the lock. The destructor relies on Tick calling into the tool only under this lock, and a start needs a live tool. A kill or a report needs only the process, the file names, the user data and the result procedure, so it does not depend on the tool.

The obvious alternative is to release and retake the lock around each slow call inside the existing loops. I reject it because the loops index into q.Entries, and another thread could insert or erase entries while the lock is open. Another option is a separate thread for the killing, but that needs its own shutdown handling and loses the guarantee that an old program is dead before its entry restarts. Splitting Tick into a locked part and an unlocked part keeps the existing order of events.

For cancelled and restarting entries, Tick moves the process into a local list and sets the state exactly as before: state 2 becomes 0 and state 3 becomes 4. Finished entries are then taken out of the queue into a second local list. I use stable_partition for this, so both the remaining entries and the removed ones keep their order. Results therefore still reach their producers in queue order.

An entry that ended by itself has to be told apart from one that was cancelled or never started, because only the first kind delivers a result. A non-null process is not a safe sign: the present poll also treats a missing process as ended and reports exit code -1. So the entry gets an explicit Ended flag, and the -1 case still delivers its result.

The order after the lock is released matters. The programs are ended first, then reports are read, and only then are the files deleted, so a cancelled program cannot write its report again after the file has gone. The removed entries are also dropped there. Their result procedures can own things, possibly even the last reference to a tool, and a tool's destructor walks q.Entries. Running that destructor outside the erase is safer than running it in the middle of one.

Until now the lock also kept two ticks apart. With the slow part outside, a second Tick could start a restarted entry while the first is still killing its old program. I therefore add a TickLock that is held until the slow work is done and released before delivery. On the main thread TThread::Queue runs the call at once, so a callback must be free to call back into the worker. TickLock is always taken before Lock, which rules out a cycle between the two.

StopWorker needs care too. If it ran as soon as the queue is empty, the terminating handler would be unregistered while a kill is still under way, and the end of the program would not wait for it. So Tick takes the lock again briefly after the slow work and stops the worker only if the queue is still empty. A request that arrives in between finds the worker active and keeps it that way.

In ConfigFileChanged the lookup moves between two short locked sections. This opens a gap in which an entry can be taken over by a newer request. Matching by document name would then cancel a request that may already use the new configuration. Output file names are not a safe identity either, since a deleted temporary name can be used again. So each request carries a Serial, and the assignment in Enqueue copies it along with everything else. If the listener notes serial 5 and the entry holds serial 6 when it looks again, the entry is left alone; if it still holds 5 and is running, it goes to state 3 as today.

Enqueue itself only unlinks files under the lock, which is usually quick, but I want the rule to hold there as well. A small collector declared before the lock guard is destroyed after it, so the old names are deleted once the lock is free and still before Enqueue returns. Taking the names also clears them in the entry, which replaces the explicit clear calls in the cancel branch.

One difference remains for owners of a tool. The destructor still ends every run it finds in the queue before it returns. A program that a tick has already picked for killing is no longer there, and that tick ends it, possibly slightly after the destructor has returned. The tick does not touch the tool for such a run, so this is safe. A result already taken out can still arrive after the tool is gone, which the present code also allows, because it queues results after releasing the lock.

The existing tests drive ConsoleTools::Tick by hand and compare Snapshot states, and those should see the same sequence, since everything is complete when Tick returns. A new test should hold a tick in its slow part, for example with a report that takes long to read, and check that Count answers from another thread in the meantime. It should also pin that a restarted entry goes from 2 to 0 to 1 with the old process dead before the new one starts. Two runs that end in the same tick should still report in queue order.

@@ -4,8 +4,10 @@
  * pattern and a file into a request, and Enqueue places it in the one process-wide queue or merges
  * it with an earlier request of the same key. The timer's Tick then starts, polls, kills and
  * removes entries, so a request moves on only from tick to tick. The queue's entries, their states
- * and the worker's registration are touched only under the queue's lock. A tool must take its own
- * entries out before it goes, since they point to it.
+ * and the worker's registration are touched only under the queue's lock. Killing programs, reading
+ * reports, deleting files and looking up configurations can take long, so they are done with the
+ * lock released, on what was taken out under it. A tool must take its own entries out before it
+ * goes, since they point to it.
  */
 #include "documents/tidy/console_tool.h"
 
@@ -64,6 +66,9 @@
 
 // The id becomes part of the queue key, which keeps requests of two tools for the same file apart.
 std::atomic<uint64_t> GNextToolId{1};
+
+// Numbers the requests, so that one can be recognised after the queue's lock was released.
+std::atomic<uint64_t> GNextSerial{1};
 
 // One entry of the queue.
 struct TRequest {
@@ -84,12 +89,20 @@
     // Only state 4 is removed from the queue.
     uint8_t State = 0;  // 0 pending, 1 running, 2 restart, 3 cancel, 4 finished
     IPtr<TProcess> Process;
+    // Set when the program ended by itself: only such an entry delivers a result.
+    bool Ended = false;
+    // Copied with the rest when a newer request takes the entry over, so it names the request and
+    // not the entry.
+    uint64_t Serial = GNextSerial++;
     // Tick count after which a running entry is cancelled; set anew at each start.
     uint64_t Deadline = 0;
 };
 
 // The queue and its worker: made with the first request, freed when the queue has become empty.
 struct TQueue {
+    // Held by a Tick until its slow work is done, so that a restarted entry is not started by
+    // another tick while its old program still runs. Taken before Lock, never while holding it.
+    std::mutex TickLock;
     std::recursive_mutex Lock;
     std::vector<std::shared_ptr<TRequest>> Entries;
     bool WorkerActive = false;
@@ -128,25 +141,48 @@
     UnregisterAppEvent(AppEventTerminating, AppEventProc(&kWorker, "ConsoleToolTerminate", WorkerTerminate));
 }
 
-// Ends the program if it still runs and drops the process. State and temporary files are left to
-// the caller, which either restarts or removes the entry.
-void KillRun(TRequest& r) {
-    if (r.Process && r.Process->IsRunning()) {
-        IPtr<TJob> job(new TJob(r.Process->Pid(), r.Process));
+// Ends the programs that still run and drops the processes; null ones are skipped. All are
+// signalled before the first is waited for, so they die side by side. Called without the queue's
+// lock, since each wait may take two seconds.
+void EndPrograms(std::vector<IPtr<TProcess>>& programs) {
+    for (auto& p : programs) {
+        if (!p || !p->IsRunning()) {
+            p = nullptr;
+            continue;
+        }
+        IPtr<TJob> job(new TJob(p->Pid(), p));
         job->Terminate(1);
-        r.Process->Wait(2000);
-    }
-    r.Process = nullptr;
-}
+    }
+    for (auto& p : programs)
+        if (p) p->Wait(2000);
+    programs.clear();
+}
+
+// Collects the temporary files of requests that are dropped or replaced, and deletes them when it
+// goes. Declared before the lock guard, it goes after the lock is released.
+struct TLeftFiles {
+    std::vector<std::string> Names;
+
+    ~TLeftFiles() {
+        for (const auto& name : Names) DeleteQuietly(name);
+    }
+    // The request forgets the names, so the worker does not delete them a second time.
+    void Take(TRequest& r) {
+        Names.push_back(r.OutFile);
+        Names.push_back(r.SrcFile);
+        r.OutFile.clear();
+        r.SrcFile.clear();
+    }
+};
 
 void Enqueue(std::shared_ptr<TRequest> req, bool front) {
     TQueue& q = Queue();
+    TLeftFiles left;
     std::lock_guard<std::recursive_mutex> lock(q.Lock);
     // The request already owns its temporary files, and no entry will be left to clean them up, so
     // they go here.
     if (q.Terminated || (AppState & asTerminating)) {
-        DeleteQuietly(req->OutFile);
-        DeleteQuietly(req->SrcFile);
+        left.Take(*req);
         return;
     }
     // Entries in state 3 or 4 are on their way out and cannot be reused; a new request with their
@@ -166,20 +202,14 @@
         if (existing) {
             // Cancelled: killed and removed by the worker.
             existing->State = 3;
-            DeleteQuietly(existing->OutFile);
-            DeleteQuietly(existing->SrcFile);
-            // Cleared so that the worker, when it removes the cancelled entry, does not delete
-            // these names a second time.
-            existing->OutFile.clear();
-            existing->SrcFile.clear();
+            left.Take(*existing);
         }
         req->State = 0;
         if (front) q.Entries.insert(q.Entries.begin(), req);
         else q.Entries.push_back(req);
     } else {
         // The entry runs again with the new request (killed first when it runs).
-        DeleteQuietly(existing->OutFile);
-        DeleteQuietly(existing->SrcFile);
+        left.Take(*existing);
         // The assignment below overwrites the whole entry, and the new request has no process.
         // Without this copy the running program would be lost and could not be killed before the
         // restart.
@@ -208,21 +238,27 @@
     FAlive.reset();
     UnregisterAppEvent(AppEventTimerTick, AppEventMethod(this, &TConsoleTool::TimerTick));
     SetConfigFile(nullptr);
-    // Runs of a tool that goes are ended now: nothing may call it afterwards.
-    TQueue& q = Queue();
-    // Tick calls into the tool only under this lock, so no run of this tool can start while its
-    // entries are being taken out.
-    std::lock_guard<std::recursive_mutex> lock(q.Lock);
-    for (auto it = q.Entries.begin(); it != q.Entries.end();) {
-        if ((*it)->Tool == this) {
-            KillRun(**it);
-            DeleteQuietly((*it)->OutFile);
-            DeleteQuietly((*it)->SrcFile);
-            it = q.Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs of a tool that goes are ended now: nothing may call it afterwards. A program that a tick
+    // has already picked for killing is ended by that tick, which does not use the tool for it.
+    TLeftFiles left;
+    std::vector<IPtr<TProcess>> programs;
+    {
+        TQueue& q = Queue();
+        // Tick calls into the tool only under this lock, so no run of this tool can start while its
+        // entries are being taken out.
+        std::lock_guard<std::recursive_mutex> lock(q.Lock);
+        for (auto it = q.Entries.begin(); it != q.Entries.end();) {
+            if ((*it)->Tool == this) {
+                programs.push_back((*it)->Process);
+                left.Take(**it);
+                it = q.Entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The files follow when "left" goes, after the programs that may still write them.
+    EndPrograms(programs);
 }
 
 void TConsoleTool::ExeChanged() {
@@ -279,13 +315,24 @@
     if (!config) config = FConfigFile;
     if (!config) return;
     const std::string changed = config->ChangedFile();
+    // The lookup of a configuration reads files. So the tool's requests are listed under the lock,
+    // looked up without it, and marked under it again.
+    TQueue& q = Queue();
+    std::vector<std::pair<uint64_t, std::string>> requests;
+    {
+        std::lock_guard<std::recursive_mutex> lock(q.Lock);
+        for (auto& e : q.Entries)
+            if (e->Tool == this) requests.emplace_back(e->Serial, e->FileName);
+    }
+    std::vector<uint64_t> outdated;
+    for (const auto& request : requests)
+        if (IsSameFileName(config->GetConfigFileFor(request.second), changed)) outdated.push_back(request.first);
     // Runs that used the changed configuration are out of date. A pending one is marked finished
     // and removed without having started; a running one is cancelled, so its result is not
-    // delivered.
-    TQueue& q = Queue();
+    // delivered. An entry that a newer request took over meanwhile has another serial and stays.
     std::lock_guard<std::recursive_mutex> lock(q.Lock);
     for (auto& e : q.Entries) {
-        if (e->Tool != this || !IsSameFileName(config->GetConfigFileFor(e->FileName), changed)) continue;
+        if (std::find(outdated.begin(), outdated.end(), e->Serial) == outdated.end()) continue;
         if (e->State == 0) e->State = 4;
         else if (e->State == 1 || e->State == 2) e->State = 3;
     }
@@ -389,13 +436,18 @@
 
 namespace ConsoleTools {
 
-// One pass starts pending entries, the next polls or kills, the last removes finished ones. As
-// starting comes first, a restarted entry is killed in one tick and started again in the next.
+// Under the queue's lock one pass starts pending entries, the next polls them and picks the
+// programs to kill, the last takes finished entries out. Killing, reading reports and deleting
+// files follow with the lock released, so nobody who queues a request waits for them. As starting
+// comes first, a restarted entry is killed in one tick and started again in the next.
 void Tick(bool terminating) {
     TQueue& q = Queue();
     q.Busy = 1;
-    std::vector<TConsoleToolResult> results;
-    std::vector<TConsoleToolResultProc> procs;
+    std::unique_lock<std::mutex> tickLock(q.TickLock);
+    // What is left to do after the lock is released. The removed entries belong to this tick alone;
+    // their Tool must not be used any more, since it may be gone by then.
+    std::vector<IPtr<TProcess>> programs;
+    std::vector<std::shared_ptr<TRequest>> removed;
     {
         std::lock_guard<std::recursive_mutex> lock(q.Lock);
         // Only the first MaxParallel + 1 entries are started or polled: with MaxParallel 2 and
@@ -425,49 +477,57 @@
             TRequest& r = *q.Entries[i];
             if (r.State == 1) {
                 if (!r.Process || !r.Process->IsRunning()) {
-                    TConsoleToolResult res;
-                    res.FileName = r.FileName;
-                    res.ExitCode = r.Process ? r.Process->ExitCode() : -1;
-                    res.UserData = r.UserData;
-                    // Read before the file is deleted; a program that wrote no report gives an
-                    // empty Output.
-                    if (CheckFileExists(r.OutFile)) res.Output = LoadTextFile(r.OutFile);
-                    DeleteQuietly(r.OutFile);
-                    r.Process = nullptr;
+                    // The process stays with the entry, which gives its exit code below.
+                    r.Ended = true;
                     r.State = 4;
-                    results.push_back(std::move(res));
-                    procs.push_back(r.ResultProc);
                 } else if (GetTickCount64Safe() > r.Deadline) {
                     // Killed by the next tick, not this one. Only runs that end by themselves
                     // produce a result.
                     r.State = 3;
                 }
             } else if (r.State == 2 || r.State == 3) {
-                KillRun(r);
+                // Only picked here; it is killed below, before any tick can start the entry again.
+                programs.push_back(std::move(r.Process));
                 r.State = r.State == 2 ? 0 : 4;
             }
         }
-        // Walks backwards, so erasing an entry does not shift those still to be visited. It covers
-        // the whole queue, since ConfigFileChanged can finish entries beyond the window.
-        for (size_t i = q.Entries.size(); i-- > 0;) {
-            TRequest& r = *q.Entries[i];
-            if (r.State != 4) continue;
-            DeleteQuietly(r.OutFile);
-            DeleteQuietly(r.SrcFile);
-            q.Entries.erase(q.Entries.begin() + std::ptrdiff_t(i));
-        }
+        // Both parts keep their order, so results are delivered in queue order. It covers the whole
+        // queue, since ConfigFileChanged can finish entries beyond the window.
+        const auto rest = std::stable_partition(q.Entries.begin(), q.Entries.end(),
+                                                [](const std::shared_ptr<TRequest>& e) { return e->State != 4; });
+        removed.assign(rest, q.Entries.end());
+        q.Entries.erase(rest, q.Entries.end());
+    }
+    // Before the files are deleted, so that a cancelled program cannot write its report again.
+    EndPrograms(programs);
+    std::vector<TThreadMethod> calls;
+    for (auto& e : removed) {
+        if (e->Ended && e->ResultProc && !terminating) {
+            TConsoleToolResult res;
+            res.FileName = e->FileName;
+            res.ExitCode = e->Process ? e->Process->ExitCode() : -1;
+            res.UserData = e->UserData;
+            // Read before the file is deleted; a program that wrote no report gives an empty
+            // Output.
+            if (CheckFileExists(e->OutFile)) res.Output = LoadTextFile(e->OutFile);
+            // The call has its own copies, because it may run after this function has returned.
+            calls.push_back([proc = e->ResultProc, res = std::move(res)] { proc(res); });
+        }
+        DeleteQuietly(e->OutFile);
+        DeleteQuietly(e->SrcFile);
+    }
+    // Outside the queue's lock, since what a result procedure holds is freed with its entry.
+    removed.clear();
+    {
+        // Only now, so that the end of the program still waits for the work above. A request queued
+        // meanwhile keeps the worker.
+        std::lock_guard<std::recursive_mutex> lock(q.Lock);
         if (q.Entries.empty()) StopWorker();
     }
-    // The producers hear of their runs on the main thread, after the queue's lock is released;
-    // queued, since the main thread may be waiting for this tick to end.
-    for (size_t i = 0; i < results.size(); ++i)
-        if (procs[i] && !terminating) {
-            // Copies, because the queued call may run after this function and its vectors are
-            // gone.
-            TConsoleToolResultProc proc = procs[i];
-            TConsoleToolResult res = results[i];
-            TThread::Queue(nullptr, [proc, res] { proc(res); });
-        }
+    tickLock.unlock();
+    // The producers hear of their runs on the main thread, after both locks are released; queued,
+    // since the main thread may be waiting for this tick to end.
+    for (auto& call : calls) TThread::Queue(nullptr, std::move(call));
     q.Busy = 0;
 }
 
